The road test opens a photo of four coloured quarters, trims it and saves it, but it samples only single points close to the corners. The whole photo merely shrunk to the output size has the same four colours at those points, so a Trim that cropped nothing would still pass, on screen and in the saved file. Please make the road notice where the colours meet: in the opened view, in the output view and in the saved picture. The existing checks should stay, and a failed wait for either view should say where the colours met instead.

The road test is meant to prove that Trim cuts out the framed part of the photo. The comment at that step says what is expected: photo columns 0-556 and rows 0-416 stretched over the output picture. The checks that follow read four points, (100, 100), (550, 100), (100, 400) and (550, 400), and compare them with red, blue, green and yellow.

Those points cannot prove a crop. The photo is 800 by 600 and its quarters meet at (400, 300). If Trim only shrank the whole photo to 600 by 450, the quarters would meet at (300, 225). All four points would then still lie in the same quarters as before, and every check would hold.

With the real crop, the colours meet elsewhere. Photo column 400 out of 557 lands at 400 * 600 / 557, which is about 431, and photo row 300 out of 417 lands at 300 * 450 / 417, which is about 324. The two outcomes are 131 columns and 99 rows apart, so the place where the colours meet is the evidence that the test should read.

The wait after the click on Trim has the same flaw in another form. The opened photo is shown in a view 602 wide, so its halves meet at about column 301 and its corners carry the same four colours. As long as the frame does not tint what lies under it, which is probably the case, the condition already holds before the output view appears. The wait then returns at once, and the screen picture taken after it may show the wrong view.

The smallest remedy would be a fifth sample point between the two possible meeting places. I use one for the screen, at (365, 275). In a shrunk whole photo that point is yellow, and in the trimmed part it is red. Yellow is (220, 210, 40) and red is (200, 30, 30), so the green channel differs by 180, far beyond the tolerance of 24 in Near. The wait therefore cannot be satisfied by the opened photo.

A single point still accepts a crop of the wrong size, as long as the split stays beyond it. For that reason I also measure the split. Border walks along a line of pixels and returns the first place whose colour is closer to the second expected colour than to the first, or -1 when there is no such place. I prefer this to searching for the first pixel that passes Near, because JPEG and stretching both blur the edge. A Near search would report the far side of the blur, while the closer-colour rule reports its middle.

Distance adds up the differences of the three channels. Red and blue are 350 apart by that measure, so an even blend of the two is 175 from each, and the answer changes over there. The other neighbouring pairs work in the same way. Border says nothing about the colours at the two ends of the line, but the corner samples remain and cover that.

The expected places should not be bare numbers scattered through the test. I state the photo size, the split, the trimmed part and the output size once, and Stretched derives the rest with rounding to the nearest pixel. It gives 301 for the opened view, 431 for the output columns and 324 for the output rows. Quarters takes its sizes from the same constants, so the fixture and the expectations cannot drift apart. The picture it paints is the same: four rectangles of 400 by 300 that meet at (400, 300).

A later change to the fixture could quietly bring the weakness back, for example a split that a crop hardly moves. A pair of static_assert lines guards against that. They demand that the split of the trimmed part lies more than twice the screen slack, that is more than 24 pixels, beyond the split of a shrunk whole photo in each direction. Today the distances are 131 and 99, so both hold comfortably.

The amount of slack needs some care. In the saved file the coordinates are exact, and only rounding and JPEG blur can move the edge, so 4 pixels should be enough. On the screen the picture may stand a few pixels inside the work area because of a border, so I allow 12 there. Both values are small beside the 131 columns that separate a crop from a shrunk photo. Border also skips 20 pixels at either end of a line, so a border line around the view cannot be taken for a colour change.

For the opened view I measure on row 400, where green turns into yellow. The frame covers the top-left 419 by 314 of the view, so that row lies below it, and the frame's own lines cannot disturb the measurement. The expected place is column 301. The present check reads only (500, 50), and an oversized photo could show blue there just as well. On the screen I measure columns only, because I am less sure how the view sits vertically in the work area. The extra point at (365, 275) still covers the row direction after a trim, with about 49 rows to spare.

In the saved picture I can be stricter, since there is no window placement involved. I measure two rows and two columns: row 100 from red to blue, row 400 from green to yellow, column 100 from red to green, and column 550 from blue to yellow. A shrunk whole photo gives about 300 and 225, and the checks fail against 431 and 324. A correct trim gives values within 4 pixels of those. These are EXPECT_NEAR checks, so one run reports all four measurements.

The failure messages gain from this as well. At present a timeout says only that the photo or the output view is not shown. The measured column is kept in a variable outside the wait, so the message can tell where the halves met in the last screen picture. A value near 301 after Trim means that the opened view is still there, while -1 means that the second colour was never the closer one.

No new include is needed, because std::function is already available here and std::abs is already used by Near. The corner comparisons stay in place in both views and in the file, so the test asks for strictly more than before. The assumption that I still have to confirm on a real X server is that the output view shows its picture pixel for pixel. The existing samples at columns 100 and 550 suggest that it does, and the 12 pixels of slack would absorb a difference such as 600 against 602.

@@ -31,6 +31,30 @@
 constexpr QPoint kSaveButton(8 + 8 + 60, 312 + 248 + 15);
 constexpr QPoint kWorkArea(168, 48);
 
+// Where a place of the photo comes to stand when the first `taken` pixels are
+// stretched over `shown`.
+constexpr int Stretched(int place, int taken, int shown) {
+    return (place * shown + taken / 2) / taken;
+}
+
+// The photo, where its quarters meet, and the width it is shown at once opened.
+constexpr QSize kPhoto(800, 600);
+constexpr QPoint kSplit(400, 300);
+constexpr int kViewWidth = 602;
+// The part Trim takes, from the top-left corner, and the picture made of it.
+constexpr QSize kTrimmed(557, 417);
+constexpr QSize kOutput(600, 450);
+constexpr QPoint kOutputSplit(Stretched(kSplit.x(), kTrimmed.width(), kOutput.width()),
+                              Stretched(kSplit.y(), kTrimmed.height(), kOutput.height()));
+// Yellow in the whole photo shown at about this size, red in the trimmed part.
+constexpr QPoint kBetween(365, 275);
+// How far a measured border may lie off: on the screen the view may have an edge.
+constexpr int kScreenSlack = 12;
+constexpr int kFileSlack = 4;
+// The whole photo merely made smaller must not pass for the trimmed part.
+static_assert(kOutputSplit.x() - Stretched(kSplit.x(), kPhoto.width(), kOutput.width()) > 2 * kScreenSlack);
+static_assert(kOutputSplit.y() - Stretched(kSplit.y(), kPhoto.height(), kOutput.height()) > 2 * kScreenSlack);
+
 QString Xdo(const QStringList& args) {
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"), args);
@@ -53,6 +77,24 @@
 bool Near(QRgb got, QColor want, int tolerance = 24) {
     return std::abs(qRed(got) - want.red()) <= tolerance && std::abs(qGreen(got) - want.green()) <= tolerance &&
            std::abs(qBlue(got) - want.blue()) <= tolerance;
+}
+
+// How far apart two colours are, summed over the channels.
+int Distance(QRgb got, QColor want) {
+    return std::abs(qRed(got) - want.red()) + std::abs(qGreen(got) - want.green()) +
+           std::abs(qBlue(got) - want.blue());
+}
+
+// Where one colour gives way to another along a line of pixels: the first place
+// closer to the second colour, or -1. The ends of the line are left out.
+int Border(const std::function<QRgb(int)>& line, int length, QColor first, QColor second) {
+    constexpr int kEnds = 20;
+    for (int i = kEnds; i < length - kEnds; ++i) {
+        const QRgb got = line(i);
+        if (Distance(got, second) < Distance(got, first))
+            return i;
+    }
+    return -1;
 }
 
 // The visible window titled exactly so, or empty.
@@ -106,14 +148,16 @@
 
 const QColor kRed(200, 30, 30), kBlue(30, 40, 200), kGreen(30, 170, 40), kYellow(220, 210, 40);
 
-// Four quarters split at (400, 300).
+// Four quarters that meet at kSplit.
 QImage Quarters() {
-    QImage image(800, 600, QImage::Format_RGB888);
+    QImage image(kPhoto, QImage::Format_RGB888);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 400, 300, kRed);
-    painter.fillRect(400, 0, 400, 300, kBlue);
-    painter.fillRect(0, 300, 400, 300, kGreen);
-    painter.fillRect(400, 300, 400, 300, kYellow);
+    const int x = kSplit.x(), y = kSplit.y();
+    const int right = kPhoto.width() - x, below = kPhoto.height() - y;
+    painter.fillRect(0, 0, x, y, kRed);
+    painter.fillRect(x, 0, right, y, kBlue);
+    painter.fillRect(0, y, x, below, kGreen);
+    painter.fillRect(x, y, right, below, kYellow);
     return image;
 }
 
@@ -146,16 +190,29 @@
     // Open: the frame is placed over the top-left 419 x 314 of the 602-wide view.
     Click(kOpenButton);
     Answer(QtText("QFileDialog", "Open"), photo);
-    ASSERT_TRUE(WaitFor([] { return Near(WorkPixel(Screen(), 500, 50), kBlue); })) << "photo not shown";
+    // The whole photo is there: its halves meet mid-view, on a row below the frame.
+    int halves = -1;
+    ASSERT_TRUE(WaitFor([&] {
+        const QImage shot = Screen();
+        halves = Border([&](int x) { return WorkPixel(shot, x, 400); }, kViewWidth, kGreen, kYellow);
+        return Near(WorkPixel(shot, 500, 50), kBlue) &&
+               std::abs(halves - Stretched(kSplit.x(), kPhoto.width(), kViewWidth)) <= kScreenSlack;
+    })) << "photo not shown, halves meet at " << halves;
     Screen().save(QStringLiteral(TOLVANE_ROAD_SHOTS "_opened.png"));
 
     // Trim: photo columns 0-556 and rows 0-416 stretched over the output picture.
     Click(kTrimButton);
-    ASSERT_TRUE(WaitFor([] {
+    // The opened photo has the same colours near its corners, so these alone
+    // do not tell the output view from it.
+    halves = -1;
+    ASSERT_TRUE(WaitFor([&] {
         const QImage shot = Screen();
+        halves = Border([&](int x) { return WorkPixel(shot, x, 100); }, kOutput.width(), kRed, kBlue);
         return Near(WorkPixel(shot, 100, 100), kRed) && Near(WorkPixel(shot, 550, 100), kBlue) &&
-               Near(WorkPixel(shot, 100, 400), kGreen) && Near(WorkPixel(shot, 550, 400), kYellow);
-    })) << "output view not shown";
+               Near(WorkPixel(shot, 100, 400), kGreen) && Near(WorkPixel(shot, 550, 400), kYellow) &&
+               Near(WorkPixel(shot, kBetween.x(), kBetween.y()), kRed) &&
+               std::abs(halves - kOutputSplit.x()) <= kScreenSlack;
+    })) << "output view not shown, halves meet at " << halves;
     Screen().save(QStringLiteral(TOLVANE_ROAD_SHOTS "_trimmed.png"));
 
     // Save under a name with another extension: written as .jpg.
@@ -179,6 +236,17 @@
     EXPECT_TRUE(Near(at(550, 100), kBlue));
     EXPECT_TRUE(Near(at(100, 400), kGreen));
     EXPECT_TRUE(Near(at(550, 400), kYellow));
+    // The colours meet where the trimmed part puts them, not the whole photo.
+    const auto inRow = [&](int y, QColor left, QColor right) {
+        return Border([&](int x) { return at(x, y); }, kOutput.width(), left, right);
+    };
+    const auto inColumn = [&](int x, QColor top, QColor bottom) {
+        return Border([&](int y) { return at(x, y); }, kOutput.height(), top, bottom);
+    };
+    EXPECT_NEAR(inRow(100, kRed, kBlue), kOutputSplit.x(), kFileSlack);
+    EXPECT_NEAR(inRow(400, kGreen, kYellow), kOutputSplit.x(), kFileSlack);
+    EXPECT_NEAR(inColumn(100, kRed, kGreen), kOutputSplit.y(), kFileSlack);
+    EXPECT_NEAR(inColumn(550, kBlue, kYellow), kOutputSplit.y(), kFileSlack);
 
     // The save folder is remembered in the settings file beside the program.
     const QString settingsFile = dir.File(QStringLiteral("bin/tolvane.settings"));
